The portable backend should give the same bits and faults as the x87 unit, but NaN operands break that. Today any step given a NaN operand raises invalid and returns the default NaN, so even a quiet NaN raises a fault and loses its sign and payload. Steps should treat NaN operands as the x87 unit does: quiet NaNs pass through without a fault, signaling ones raise invalid and come back quieted, and two NaNs resolve by the x87 precedence. `scaleByPowerOfTwo` should also give `fscale`'s answers for an infinite `k`, instead of always an invalid NaN. Unsupported encodings must stay invalid.

The portable backend promises the same bits as the x87 backend for its functions, apart from the steps of the logarithm branch of x^y, which are excused only in their last bits. NaN operands break that promise. `load` turns every NaN, whatever its bytes, into MPFR's single NaN with `mpfr_set_nan`, so the sign, the payload and the difference between quiet and signaling are gone before the operation starts.

The fault follows from the same loss. MPFR raises its NaN flag whenever an operation produces a NaN, including when an operand is already one. `store` reads that flag with `mpfr_nanflag_p`, adds `kInvalid` to `faults`, and returns the default NaN with a set sign bit. The x87 unit raises invalid for a signaling NaN or an unsupported encoding, but a quiet NaN operand passes through an arithmetic step without a fault.

Take the quiet NaN with significand 0xC000000000000001, exponent 0x7FFF and a clear sign, and add 1. Today the sum is 0xC000000000000000 with the sign set, and `kInvalid` is raised. With the x87 rule the sum is the operand itself, bit for bit, and no fault is added. If the significand is 0x8000000000000001 instead, the operand is signaling: the right answer is 0xC000000000000001 with `kInvalid`, whereas today the payload bit is lost.

MPFR cannot fix this for me, because its NaN carries neither a payload nor a quiet bit. I could load the NaN and then repair the result in `store`, but `store` sees only the result and the flags, not the operands. It could not tell an invalid operation such as infinity minus infinity from a NaN that was handed in. The decision therefore belongs before `load`, where the ten bytes are still available.

I need a classification of an operand into number, quiet NaN, signaling NaN and unsupported. An exponent field of zero is always a number, which covers zeros, subnormals and pseudo-denormals. With any other exponent, a clear integer bit means unsupported: unnormals, pseudo-infinities and pseudo-NaNs. What remains is a number unless the exponent is `kInfiniteExponent` and the significand differs from `kIntegerBit`, and then bit 62 separates quiet from signaling.

For one operand the rule is short. A quiet NaN is returned unchanged, a signaling one raises `kInvalid` and is returned with its quiet bit set, and an unsupported encoding raises `kInvalid` and gives the default NaN. That last case keeps today's answer, which is already right.

Two operands need a precedence. An unsupported encoding on either side wins and gives the default NaN with `kInvalid`. If only one operand is a NaN, the one-operand rule applies to it. If one is quiet and the other signaling, the x87 unit returns the quiet one and still raises invalid. If both are of the same kind, it takes the larger significand, and on equal significands the positive one. This differs from SSE, which prefers the first operand, so the choice deserves a comment.

With these rules in one place, `binary` and `unary` each need a single test at the top. That covers addition, subtraction, multiplication, division, square root, both roundings, `timesLog2e` and `twoToTheMinusOne`. `naturalLog` runs its own sequence through `s.wide`, so it needs the same test separately. Its second factor is the constant `kLn2`, which is a number, so the one-operand rule is enough there.

`scaleByPowerOfTwo` has a related fault of its own. Its comment speaks of `fscale`'s own answers, but the branch returns an invalid NaN for every `k` that is not finite. For an infinite `k`, `fscale` gives an invalid NaN only when `p` is zero and `k` is plus infinity, or when `p` is infinite and `k` is minus infinity. Otherwise the result is an infinity or a zero with the sign of `p`, and no fault.

Those answers are products: `p` times infinity for plus infinity, and `p` times +0 for minus infinity. `mpfr_mul` already gives the right signs and raises the NaN flag for zero times infinity, so I can replace `s.y` with +0 in the negative case and multiply, with no table of cases. Scaling 1 by minus infinity gives an invalid NaN today and gives +0 afterwards, and scaling -3 by plus infinity gives minus infinity without an overflow fault. A NaN in either `p` or `k` goes through the two-operand rule first, and a finite `k` still takes the existing clamped `mpfr_mul_2si` path.

`load` still needs a NaN case, because the conversion to `long double` calls it directly and has to produce a NaN for these encodings. I want it to use the shared classification in place of its two separate tests, one for the infinite exponent and one for unnormals. The comparison operator has a third copy of the same test in a lambda. Its condition is exactly "not a number" in the new classification, so it can use the shared function too, and a NaN or unsupported operand stays unordered. The comparison must keep raising no fault, so it should only ask for the kind and never for the result.

`store` keeps reading the NaN flag, since an invalid operation on numbers must still raise `kInvalid` and give the default NaN. For example, the square root of -1 and infinity minus infinity are unaffected. Giving the default NaN a name lets `store` and the operand rules share one value.

One consequence for callers is that a quiet NaN fed into a step after `clearFaults` no longer raises a fault by itself. The fault belongs to the step that produced the NaN. The x87 backend probably already behaves this way for the same code, but any caller that clears the faults midway and relies on a NaN to raise them again still has to be checked.

Tests should compare bits and faults, not merely that the result is a NaN. They should cover a quiet and a signaling NaN on each side of a binary step, a quiet one paired with a signaling one in both orders, two quiet NaNs with different significands, and two that differ only in sign. An unnormal paired with a quiet NaN should give the default NaN with `kInvalid`. For `scaleByPowerOfTwo`, both infinities as `k` against zero, a finite value and infinity, with both signs of `p`, pin down the whole set. The same inputs suit a differential comparison with the x87 backend where that processor is available.

@@ -5,6 +5,9 @@
 // MPFR's exponent range and flags are per thread: a step sets the range it
 // needs and gives the caller's back, and reads MPFR's flags into this
 // thread's own fault set. The numbers are reused, never allocated per step.
+// MPFR has a single NaN, without sign, payload or quiet bit, so a step with
+// an operand that is no number (a NaN, an unsupported encoding) never gets to
+// MPFR: its result and fault follow from the operands' bytes by the x87 rules.
 
 #include "engine/portable.h"
 
@@ -31,6 +34,60 @@
 static_assert(GMP_NUMB_BITS == 64 || GMP_NUMB_BITS == 32, "a 64-bit significand is one or two limbs");
 
 thread_local unsigned faults = 0;
+
+// The bit that tells a quiet NaN from a signaling one, and the x87 default
+// NaN: the answer to an invalid step that has no NaN operand to hand on.
+constexpr std::uint64_t kQuietBit = 0x4000000000000000ULL;
+constexpr Value kDefaultNan = fromFields(kIntegerBit | kQuietBit, kInfiniteExponent, true);
+
+// What an operand is to the x87 unit. Infinities are numbers here, and so are
+// pseudo-denormals; unsupported are the encodings with a nonzero exponent but
+// no integer bit (unnormals, pseudo-infinities, pseudo-NaNs).
+enum class Kind { kNumber, kQuietNan, kSignalingNan, kUnsupported };
+
+constexpr Kind kindOf(Value v) {
+  const Fields f = fieldsOf(v);
+  if (f.biasedExponent == 0) return Kind::kNumber;
+  if ((f.significand & kIntegerBit) == 0) return Kind::kUnsupported;
+  if (f.biasedExponent != kInfiniteExponent || f.significand == kIntegerBit) return Kind::kNumber;
+  return (f.significand & kQuietBit) != 0 ? Kind::kQuietNan : Kind::kSignalingNan;
+}
+
+constexpr bool isNumber(Value v) { return kindOf(v) == Kind::kNumber; }
+
+// The result of a step whose one operand v is no number: a quiet NaN passes
+// unchanged and without a fault, a signaling one is invalid and comes back
+// quiet, an unsupported encoding is invalid and gives the default NaN.
+Value nanResult(Value v) {
+  const Kind kind = kindOf(v);
+  if (kind == Kind::kQuietNan) return v;
+  faults |= kInvalid;
+  if (kind == Kind::kUnsupported) return kDefaultNan;
+  const Fields f = fieldsOf(v);
+  return fromFields(f.significand | kQuietBit, f.biasedExponent, f.negative);
+}
+
+// The same for two operands, at least one of them no number. The order of
+// the operands does not matter to the x87 unit (unlike SSE): a quiet NaN goes
+// before a signaling one, then the larger significand, then the positive sign.
+Value nanResult(Value a, Value b) {
+  const Kind x = kindOf(a);
+  const Kind y = kindOf(b);
+  if (x == Kind::kUnsupported || y == Kind::kUnsupported) {
+    faults |= kInvalid;
+    return kDefaultNan;
+  }
+  if (y == Kind::kNumber) return nanResult(a);
+  if (x == Kind::kNumber) return nanResult(b);
+  if (x != y) {
+    faults |= kInvalid;  // one of the two is signaling
+    return x == Kind::kQuietNan ? a : b;
+  }
+  const Fields f = fieldsOf(a);
+  const Fields g = fieldsOf(b);
+  const bool takeFirst = f.significand != g.significand ? f.significand > g.significand : !f.negative;
+  return nanResult(takeFirst ? a : b);
+}
 
 struct Scratch {
   mpfr_t x, y, r, wide;
@@ -71,11 +128,12 @@
 void load(mpfr_ptr m, Value v) {
   const Fields f = fieldsOf(v);
   const int sign = f.negative ? -1 : 1;
+  if (!isNumber(v)) {
+    mpfr_set_nan(m);  // only for the conversion to long double: steps answer these themselves
+    return;
+  }
   if (f.biasedExponent == kInfiniteExponent) {
-    if (f.significand == kIntegerBit)
-      mpfr_set_inf(m, sign);
-    else
-      mpfr_set_nan(m);  // NaNs, pseudo-infinities: an invalid operand
+    mpfr_set_inf(m, sign);
     return;
   }
   std::uint64_t significand = f.significand;
@@ -89,9 +147,6 @@
     const int zeros = std::countl_zero(significand);
     significand <<= zeros;
     e = kNormalEmin - zeros;
-  } else if ((significand & kIntegerBit) == 0) {
-    mpfr_set_nan(m);  // an unnormal, which the x87 unit refuses as invalid
-    return;
   }
   // Make m a regular number, then write its significand and exponent.
   mpfr_set_ui(m, 1, MPFR_RNDN);
@@ -114,8 +169,7 @@
   if (mpfr_divby0_p()) faults |= kDivisionByZero;
   if (mpfr_overflow_p()) faults |= kOverflow;
   const bool negative = mpfr_signbit(m) != 0;
-  if (mpfr_nan_p(m))
-    return fromFields(0xC000000000000000ULL, kInfiniteExponent, true);  // the x87 default NaN
+  if (mpfr_nan_p(m)) return kDefaultNan;
   if (mpfr_inf_p(m)) return fromFields(kIntegerBit, kInfiniteExponent, negative);
   if (mpfr_zero_p(m)) return fromFields(0, 0, negative);
   const mp_limb_t* limbs = static_cast<const mp_limb_t*>(mpfr_custom_get_significand(m));
@@ -130,6 +184,7 @@
 
 template <int (*Op)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t)>
 Value binary(Value a, Value b) {
+  if (!isNumber(a) || !isNumber(b)) return nanResult(a, b);
   Scratch& s = scratch();
   Step step;
   load(s.x, a);
@@ -139,6 +194,7 @@
 
 template <int (*Op)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)>
 Value unary(Value a) {
+  if (!isNumber(a)) return nanResult(a);
   Scratch& s = scratch();
   Step step;
   load(s.x, a);
@@ -158,12 +214,7 @@
 std::partial_ordering operator<=>(Value a, Value b) {
   const Fields x = a.fields();
   const Fields y = b.fields();
-  const auto isNan = [](const Fields& f) {
-    return f.biasedExponent == kInfiniteExponent
-               ? f.significand != kIntegerBit
-               : f.biasedExponent != 0 && (f.significand & kIntegerBit) == 0;
-  };
-  if (isNan(x) || isNan(y)) return std::partial_ordering::unordered;
+  if (!isNumber(a) || !isNumber(b)) return std::partial_ordering::unordered;
   const bool xZero = x.biasedExponent == 0 && x.significand == 0;
   const bool yZero = y.biasedExponent == 0 && y.significand == 0;
   if (xZero && yZero) return std::partial_ordering::equivalent;
@@ -215,6 +266,7 @@
 Value truncated(Value v) { return unary<roundTowardZero>(v); }
 
 Value naturalLog(Value a) {
+  if (!isNumber(a)) return nanResult(a);
   // log2 a to 128 bits, then one rounding of its product by the 64-bit ln 2,
   // as fyl2x forms ln 2 * log2 a (correctly rounded but for ties closer than
   // 2^-128, which no extended value meets in practice).
@@ -231,15 +283,17 @@
 Value twoToTheMinusOne(Value f) { return unary<mpfr_exp2m1>(f); }
 
 Value scaleByPowerOfTwo(Value p, Value k) {
+  if (!isNumber(p) || !isNumber(k)) return nanResult(p, k);
   Scratch& s = scratch();
   Step step;
   load(s.x, p);
   load(s.y, k);
-  if (!mpfr_number_p(s.y)) {
-    // Not reached by x^y (k is a rounded finite t); fscale's own answers.
-    mpfr_set_nan(s.r);
-    mpfr_set_nanflag();
-    return store(s.r, 0);
+  if (mpfr_inf_p(s.y)) {
+    // Not reached by x^y (k is a rounded finite t); fscale's own answers:
+    // p x inf for k = +inf, p x 0 for k = -inf. The product has the sign of p
+    // and is invalid just where fscale is, for 0 x inf and inf x 0.
+    if (mpfr_signbit(s.y)) mpfr_set_zero(s.y, 1);
+    return store(s.r, mpfr_mul(s.r, s.x, s.y, MPFR_RNDN));
   }
   // Beyond +-2^20 the result overflows or vanishes whatever p is.
   long n = mpfr_get_si(s.y, MPFR_RNDZ);
